In the live counter tests, the child process that gets killed holds a single unit, and it is never inside a step when it dies. A process that dies with several units, or in the middle of a step, is the case where leftovers would hurt most: slots that stay taken, or other processes that wait for ever. Please cover both cases. A killed process must free all its slots for others to take, and its step must end with it. A step that stays in force should fail the test run, not hang it.

The child that `ChildHolding` forks opens the counters with `Open(name, 2, 8)`, calls `Raise(counter)` once, writes one character to the pipe and pauses until it is killed. Its parameters are only the file name and the counter. A test that uses it can therefore say which counter the child holds, but not how many units it takes or what else it is doing when it dies.

That leaves two promises of `LiveCounters` without a direct check through this helper. Each unit is a byte-range lock, and the kernel drops a dead process's locks, so a process with many units should lose all of them. `BeginStep` waits until no other process is between `BeginStep` and `EndStep`, and a dead process is no longer between them. Both follow from the class's documented contract, so I expect the new checks to pass with the program as it stands.

I want to extend `ChildHolding` instead of writing a second helper. The pipe handshake, the reported pid and the endless `pause` are exactly what both cases need, and a copy would differ only in what happens before the character is written. Two trailing parameters are enough: `units`, with default 1, and `inStep`, with default false. A call that passes just a name and a counter still gets a child that raises once and begins no step.

In the child, `BeginStep` has to come before the raising, because that is the order a real check-and-raise uses. It also has to be guarded by `counters`, since `Open` can return nothing. The raising becomes a loop that stops at the first refused `Raise` or once `units` is reached, and the child writes '1' only if it got the full number. With `units` at 3 and only two free slots, `raised` ends at 2, the child writes '0' and the helper returns -1, so the caller's `ASSERT_GT(child, 0)` stops the test. Reporting success for a partial hold would make later counts misleading.

For the slots, I pick numbers that exercise the limit from both sides. The helper opens the file with 8 slots per counter, so the test must open it with the same shape, 2 counters and 8 slots. A child with 7 units leaves one slot. The first `Raise(0)` in the test process succeeds, the second fails, and `Value(0)` is 8. Under the present helper the same child would hold 1 unit, seven slots would be left, and the second `Raise(0)` would succeed, so the shared limit would not be reached this way.

While counter 0 is full, the test also raises counter 1. The first test process unit there must succeed, because each counter has its own slots. Without this check, a mistake that made one full counter block its neighbour could go unnoticed in this scenario.

After the kill and `waitpid`, `Value(0)` must fall from 8 to 1, which is the test process's own unit. Reading the value is not quite enough, though, since what matters to a program is that the slots can be used. So the test takes seven more units, each of which must succeed, and then expects one further `Raise(0)` to fail. That pins down that exactly the child's seven slots came back.

The step case needs more care, because its failure would be a hang and not a wrong value. If the dead child's step stayed in force, `BeginStep` in the test process would never return, and no expectation after it would run. I set `alarm(10)` just before the call and cancel it with `alarm(0)` right after. SIGALRM ends a process that does not handle it, so the failure becomes a test program that dies after ten seconds. The call is declared in `unistd.h`, so no new include is needed.

I considered forking another process that waits for the step, and watching `/proc/locks` with `SomeoneWaitsOn` before the kill. That would also show that the child really held its step, but the test before this one already deals with two processes whose steps must not interleave. The simpler form keeps to what is new here, namely what death does to a step. Once inside its own step, the test process expects `Value(0)` to be 0, because the child's unit went too, then raises it and expects 1.

I deliberately do not read `Value` while the child is alive inside its step. The contract probably allows it, but nothing in this case depends on it, and a read that waited would hang outside the alarm. Apart from the helper and the two cases, the comments have to keep up: the one above `ChildHolding` and the one inside it speak of a single unit, and the summary at the top mentions a killed process's units but not its step. The checks around the new cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a file of counters shared between processes. Each process raises and lowers only its
- * own units, Value sums the units of the live processes, and a killed process's units drop out.
+ * own units, Value sums the units of the live processes, and a killed process's units drop out,
+ * as does a step it had begun.
  * Children are made with fork and report back through a pipe or their exit status, and /proc/locks
  * shows when one process waits on another's step. Open refuses a file others may use and a
  * symbolic link. The file goes once the last holder closes it.
@@ -29,16 +30,20 @@
   std::string name_ = folder_ / "counters";
 };
 
-// Raises `counter` in a child that then waits until killed; returns its pid once it holds it.
-pid_t ChildHolding(const std::string& name, int counter) {
+// Raises `counter` by `units` in a child that then waits until killed, inside a step of its own
+// when `inStep` is set; returns its pid once it holds them all.
+pid_t ChildHolding(const std::string& name, int counter, int units = 1, bool inStep = false) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
-  // The child never returns. It writes '1' only if both Open and Raise worked, then pauses until
-  // killed, keeping its unit counted.
+  // The child never returns. It writes '1' only if Open and every Raise worked, then pauses until
+  // killed, keeping its units counted and its step, if it began one, in force.
   const pid_t pid = fork();
   if (pid == 0) {
     auto counters = platform::LiveCounters::Open(name, 2, 8);
-    const char ok = counters && counters->Raise(counter) ? '1' : '0';
+    if (counters && inStep) counters->BeginStep();
+    int raised = 0;
+    while (counters && raised < units && counters->Raise(counter)) ++raised;
+    const char ok = counters && raised == units ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
     for (;;) pause();
   }
@@ -110,6 +115,26 @@
   EXPECT_EQ(counters->Value(0), 2);
   EXPECT_FALSE(counters->Raise(5));
   EXPECT_EQ(counters->Value(5), 0);
+}
+
+// The slots are shared: another process's units fill the counter for this one too, and are free
+// again once that process is killed.
+TEST_F(LiveCountersTest, SlotsOfAKilledProcessCanBeTakenAgain) {
+  auto counters = platform::LiveCounters::Open(name_, 2, 8);
+  ASSERT_TRUE(counters);
+  const pid_t child = ChildHolding(name_, 0, 7);
+  ASSERT_GT(child, 0);
+  // The child leaves one slot of eight, so one Raise succeeds here and the next finds none.
+  EXPECT_TRUE(counters->Raise(0));
+  EXPECT_FALSE(counters->Raise(0));
+  EXPECT_EQ(counters->Value(0), 8);
+  EXPECT_TRUE(counters->Raise(1)) << "a full counter must not fill the other";
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(counters->Value(0), 1) << "all units of a killed process must stop counting";
+  for (int unit = 0; unit < 7; ++unit) EXPECT_TRUE(counters->Raise(0)) << "unit " << unit;
+  EXPECT_FALSE(counters->Raise(0));
 }
 
 // Whether /proc/locks shows a lock request on the file `inode` waiting for another.
@@ -163,6 +188,26 @@
   EXPECT_FALSE(ended) << "the child's step ran inside the parent's";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// A process killed inside its step must not keep the others out of theirs.
+TEST_F(LiveCountersTest, AStepEndsWhenItsProcessIsKilled) {
+  auto counters = platform::LiveCounters::Open(name_, 2, 8);
+  ASSERT_TRUE(counters);
+  const pid_t child = ChildHolding(name_, 0, 1, /*inStep=*/true);
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  // If the dead child's step were still in force, BeginStep would wait for ever. The alarm then
+  // ends the test program, since SIGALRM kills a process that does not handle it.
+  alarm(10);
+  counters->BeginStep();
+  alarm(0);
+  // The child's unit went as well, so a check and raise in this step starts from 0.
+  EXPECT_EQ(counters->Value(0), 0);
+  EXPECT_TRUE(counters->Raise(0));
+  EXPECT_EQ(counters->Value(0), 1);
+  counters->EndStep();
 }
 
 // The file goes with its last holder, also when another one came and went in between.
